In fileRewrittenDuringUploads, the file is rewritten by a callback that runs while an upload's body is held. If opening, writing or dating that file fails there, the body is never released, so the test sits waiting on the service instead of failing at once. A pass that ends in an error is also read as if it had counts. In passRefusals, a check that fails while a row is being arranged does not stop the test either. Each of these failures should end the test promptly and state its real cause. What a passing run checks must stay the same.

The listener connected to bodyHeld does two jobs: it rewrites a retouched file in place, and then it calls releaseHeldBodies() so that the upload can go on. Between the two stand a QVERIFY on opening and writing the file and another on setModifiedSecondsAgo. QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. If either check fails, releaseHeldBodies() is never reached.

The consequence is worse than an ordinary failed check. The service has stopped reading the request's body, and only releaseHeldBodies() makes it continue. The pass awaits that upload, so it can end only when one of the client's time limits runs out. Those limits default to 60 seconds without data and 600 seconds for a whole transfer. A simple file problem therefore looks like a stuck test.

The line after the wait makes it worse. The test compares *f->syncOnce().value, but value is an optional that is empty when the pass failed. Dereferencing it then is undefined behaviour: it may abort the whole suite or compare meaningless counts. The pass's own error text, which the outcome carries, is never printed. The second pass in the same test is read in the same way.

The listener can also fail to run at all. Take a row with returned true, so uploads is 2. If no body is held, both files are sent untouched and the counts {0, 2, 2, 0} still match. rewritten is then an empty string, so the record is looked up under the album id, a colon and nothing more. The test does fail, but on a fingerprint comparison that says nothing about the upload never having been held.

I want the listener to hold no checks, so that it always reaches releaseHeldBodies(). The rewriting moves into a small function, rewriteInPlace, which returns a text describing what went wrong, or an empty string. The listener stores that text in problem and releases the body, and the test judges it after the pass. problem starts as "no upload's body was held", so a listener that never ran is reported by the same check.

I considered keeping the QVERIFY calls and releasing through a scope guard. That would cure the wait, but the test would still need to ask afterwards whether something had failed in the callback, and it would not cover the missing hold. A plain bool would be shorter than a text, but it would lose the path and the system's reason, which are what a reader of the failure needs. The function also checks flush(), because a write that is only buffered has not yet reached the file that the client is reading.

The way the file is opened must not change. QIODevice::ReadWrite does not truncate, and after has the same size as before, so a client reading the file meanwhile never meets an early end. The file is closed before it is dated, as today, so that a late write cannot disturb the modification time. The comment about writing in place stays with the listener, because the equal size is the caller's doing.

After the pass I check outcome.ok() first, then problem, and only then the counts. If the pass fails before any upload starts, its error text is the real cause, and "no upload's body was held" would only be a symptom. If opening the file fails, the body is released, the upload goes on with the old bytes and the pass normally succeeds, so problem is what gets reported. For example, when p2__b.jpg cannot be opened during another file's upload, the present lines leave that upload held. The new lines let the pass finish and then print "cannot rewrite", the path and the file's error string. The next pass gets the same ok() check before its value is read.

passRefusals has the milder form of the same mistake. row.arrange(*f) runs a callback, and the rows that replace a folder probably check the move inside it. A failure there ends only the callback. The test then runs a pass on a half-made arrangement and adds a second, misleading mismatch about the error's case. Asking QTest::currentTestFailed() right after the call stops the test at the first cause. I prefer this to making the callbacks return a value, since most of them probably only change a setting and would gain nothing but a return statement.

When everything works, the same bytes are written, the same dates are set and the same counts and fingerprints are compared, so the existing rows should pass as they do now. These paths show themselves only when something breaks, so I would try them by hand. Making the rewritten file read-only should give a prompt "cannot rewrite" failure when the test does not run as root, and leaving out the held-body fault should give the "no upload's body was held" text. I would not add a permanent test for either, since such a test would have to fail in order to prove its point.

@@ -49,6 +49,19 @@
     int ageSeconds = 0;
     bool returned = false;
 };
+
+// Writes the bytes over the file from its start, without cutting it first, and dates it that far
+// back. Returns what went wrong, empty when nothing did: a callback cannot use the checks of
+// QTest for it, as a failed one leaves the callback and not the test.
+QString rewriteInPlace(const QString& path, const QByteArray& bytes, int ageSeconds) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot rewrite %1: %2"_s.arg(path, file.errorString());
+    file.close();
+    if (!setModifiedSecondsAgo(path, ageSeconds))
+        return u"cannot date %1"_s.arg(path);
+    return {};
+}
 
 // A pass refused before it starts, or let through: the error's case (none: the pass succeeds)
 // and a text its description holds, the folder-access calls, the requests for the workspace,
@@ -197,20 +210,23 @@
         f->writeRetouched(u"p2__b.jpg"_s, before);
         f->fault(Endpoint::UploadVersion, {.count = 1, .holdBody = true});
         QString rewritten;
+        QString problem = u"no upload's body was held"_s; // until the listener has run
         QObject listener;
         connect(f->service.get(), &AlbumService::bodyHeld, &listener, [&](const auto& upload) {
             const bool p1 = upload.target.contains("/photos/p1/");
             rewritten = f->retouched(p1 == row.ownUpload ? u"p1__a.jpg"_s : u"p2__b.jpg"_s);
             // In place and never shorter: a client reading the file meanwhile never meets its end.
-            QFile file(rewritten);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.write(after) == after.size());
-            file.close();
-            QVERIFY(setModifiedSecondsAgo(rewritten, row.ageSeconds));
+            // Judged after the pass: a check failing here would leave the body held, and the
+            // pass waiting for it.
+            problem = rewriteInPlace(rewritten, after, row.ageSeconds);
             f->service->releaseHeldBodies();
         });
         f->settings.autoPublishEffects = true;
         const int uploads = row.returned ? 2 : 1;
-        QCOMPARE(*f->syncOnce().value, (SyncResult{0, uploads, uploads, 0}));
+        const auto outcome = f->syncOnce();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(*outcome.value, (SyncResult{0, uploads, uploads, 0}));
         const SyncRecord record =
             f->state().records.value(kEventId + u':' + QFileInfo(rewritten).fileName().left(2));
         const auto recorded = row.returned ? std::optional(fingerprintOf(rewritten)) : std::nullopt;
@@ -219,7 +235,9 @@
 
         // Once the editor is done, the next pass returns the file whole.
         QVERIFY(setModifiedSecondsAgo(rewritten, 10));
-        QCOMPARE(*f->syncOnce().value, (SyncResult{0, 1, 1, 0}));
+        const auto next = f->syncOnce();
+        QVERIFY2(next.ok(), qPrintable(next.errorText()));
+        QCOMPARE(*next.value, (SyncResult{0, 1, 1, 0}));
         f->verifyConverged();
     }
 
@@ -263,6 +281,9 @@
         QFETCH(Refusal, row);
         f->writeRetouched(u"p1__edit.jpg"_s, "retouched");
         row.arrange(*f);
+        // A check that fails in the callback ends only the callback.
+        if (QTest::currentTestFailed())
+            return;
         const auto outcome = f->syncOnce(row.includeEffects);
         QCOMPARE(outcome.failure ? outcome.failure->clientCase : std::nullopt, row.error);
         QVERIFY2(outcome.ok() == !row.error && outcome.errorText().contains(row.detail),
